The hostile-host fuzz target only lies call by call. The world behind the answers is set up once, and after that the target itself never alters it. A train that is really gone, a seat taken by someone else or a switched player character therefore shows up only as scattered, contradictory answers. We want the input to be able to change the world between frames, and sometimes to have the host answer truthfully for a while afterwards, so that the plug-in sees such a change consistently. The existing checks must stay, and saved inputs should keep most of their meaning.

Today this target builds its world once per input: a metro train, a freight train, a car, perhaps a driver in the metro, and the player at a fixed spot. Then it installs `Answer` as the native hook and loops over frames, and the only thing the loop does before each `Frame` is press or release up to two keys. Apart from the clock step that `Frame` draws from the input, whatever else happens to the plug-in comes from the hook, which decides separately for every native call whether to lie.

That is good at producing nonsense and poor at producing consistent trouble. `Answer` draws a byte per call, and the world answers only when that byte is below 128, which is half of the possible values. If a pass asks five natives, random bytes leave all five honest one time in 32, and a run of several such passes is rarer still. A train that has really been deleted should make every native asked about it agree, pass after pass, and per-call lies almost never look like that. `DriveState` keeps `seatLost` and `seatLostSince`, so the plug-in evidently has behaviour that depends on a condition lasting across passes, and that is the kind of state I want the fuzzer to reach more easily.

So I add two things that belong together. `ChangeWorld` alters the simulated world itself between frames, and a counter in `Hostility`, `calmFrames`, makes `Answer` return false before it draws any byte, so that the world answers every call. One change in two starts a calm stretch of 1 to 60 frames. The other half leave the host as hostile as it was, because a real change mixed with lies is worth covering too.

An alternative is to teach `Answer` itself to lie consistently, for example by remembering that a handle is dead and answering 0 for it everywhere. That would rebuild the world model inside the hook, native by native, while the simulated host already has `DeleteEntity`, `SwitchPlayerCharacter` and `SetNearbyList` with defined meanings. Using those keeps the hook simple and gives answers that agree with each other for free.

The changes on offer are the ones a game or another script could plausibly make. A train is deleted, the player or a new character takes a train's driver's seat, the player is put in the car, the player switches character, the player is moved to one of four spots, a train starts reporting any speed from `Floats`, or the nearby list is replaced. If the chosen train is already gone, the change brings it back, so one deletion does not leave the rest of a long input without that train. The new list has at most ten entries, which matches the ten slots that the hook's own comment promises. It mixes our vehicles with values from `Ints`, and the simulated host allows a list to hold 0 and handles of no vehicle.

Seats need some care. A character recorded in two vehicles, or a driver left pointing at a vehicle that is gone, would be a fault of the harness and not a hostile situation. `Unseat` therefore clears both sides of the link, and it checks `Exists` first, because a lying host may have led the plug-in to seat a handle that names nothing. `Seat` empties the target seat and takes the character out of any earlier one before it calls `SeatDriver`. A player who sits in a train about to be deleted is unseated first, and so is a player who is moved to another spot.

I also want saved inputs to keep most of their meaning. A separate event byte in each frame would shift every byte that follows it. Instead I reuse the byte that already picks the number of keys: only values of 224 and above also change the world, and the key count is still that byte modulo 3. Take a frame that starts with the byte 5. Under the present lines it gives 5 % 3, so two key actions, and under the new lines it gives the same two, with no further bytes read in between.

Now take a frame that starts with 226, followed by 1, 9, 1 and 0. At present 226 % 3 gives one key action, and the bytes after it go to that key and then to the frame. Under the new lines 226 is at least 224, so `ChangeWorld` reads the next four bytes. The 1 turns calm on, the 9 makes `calmFrames` 10, the second 1 picks the metro and the 0 deletes it. The single key action follows from the bytes after those. The present frame and the nine after it then run with a truthful host whose metro is gone.

The checks in `Frame` can stay as they are. Every answer the changed world can give is one that the hook may already give, since a handle, a zero, a position or a float is all within reach of `Garbage`. Properties that must hold under arbitrary answers must therefore also hold here. I add no assertion about how quickly the plug-in notices a missing train, because that depends on rules this target does not state.

Termination and the yield check are unaffected. A calm frame consumes fewer bytes, but the loop still reads the key byte each time round and still stops at 500 frames. The counter goes down once after each `Frame`, so it counts frames and not calls. The final comparison of yields with `frames` holds as before, because a change to the world runs no frame of its own.

The starting world has to stay the same, since every input begins there. I move the two `AddTrain` calls into `AddMetro` and `AddFreight` so that a returning train matches the first one, and I keep the order metro, freight, car, which a braced initialiser guarantees from left to right. The player still starts at the same coordinates, now taken as the first entry of `PlayerSpots`. `hostility` is rebuilt for each input, so a calm stretch cannot leak into the next one.

Because this is itself a test, what needs pinning down is that the new states are really reached. The five-byte frame above makes a useful seed: a variant that first seats the player in the metro and then deletes it under calm should exercise the path for a vanished train. It also still has to be confirmed that the saved corpus replays cleanly, since a few of its key bytes will probably be 224 or more and will now change the world.

@@ -1,8 +1,11 @@
 // A hostile host: every native may answer with anything (counts of any
 // sign and size, zero and unknown handles, NaN, infinities, huge and
 // negative floats, garbage vectors, a thrown exception) over many frames of
-// random keys. The nearby-vehicle buffer lives on the plug-in's stack, so
-// AddressSanitizer catches any read past its ten slots.
+// random keys. Between frames the world itself may change too (a train gone
+// or back, a seat taken, another player character), at times with a host
+// that then tells the truth for a while, so the change is seen whole. The
+// nearby-vehicle buffer lives on the plug-in's stack, so AddressSanitizer
+// catches any read past its ten slots.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +24,9 @@
 const int32_t Ints[] = {0, 1, -1, 2, 9, 10, 11, 12, 100, 101, 102, 103, 1000, -10, 0x7FFFFFFF,
                         static_cast<int32_t>(0x80000000u)};
 const uint32_t BoundCodes[] = {70, 87, 83, 74, 75, 76, 162, 97, 99, 116, 117, 18, 73};
+// Where the player may stand; every input starts at the first.
+const sim::Vec3 PlayerSpots[] = {
+    {-2.0f, 3.25f, 1.0f}, {0.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, {500.0f, -500.0f, 0.0f}};
 
 uint64_t FloatSlot(float value) {
     uint32_t bits;
@@ -43,10 +49,12 @@
 struct Hostility {
     fuzz::Input* in = nullptr;
     bool thrown = false;
+    int calmFrames = 0;  // frames left in which the world answers every call
 };
 Hostility hostility;
 
 bool Answer(uint64_t hash, const std::vector<uint64_t>& args, uint64_t* slots) {
+    if (hostility.calmFrames > 0) return false;
     fuzz::Input& in = *hostility.in;
     const uint8_t choice = in.Byte();
     if (choice < 128) return false;  // the world answers
@@ -71,6 +79,68 @@
         sim::KeyDown(code);
     else
         sim::KeyUp(code);
+}
+
+// The vehicles placed for this input; a train's handle may be a dead one.
+struct World {
+    int metro = 0;
+    int freight = 0;
+    int car = 0;
+};
+World world;
+
+int AddMetro() { return sim::AddTrain("metrotrain", {0.0f, 0.0f, 0.0f}, 3.0f); }
+int AddFreight() { return sim::AddTrain("freight", {1.3f, 3.5f, 1.5f}); }
+
+// A lying host may have had the plug-in seat a handle that names nothing.
+void Unseat(int character) {
+    if (!sim::Exists(character)) return;
+    const int vehicle = sim::Get(character).seatedIn;
+    if (sim::Exists(vehicle) && sim::Get(vehicle).driver == character) sim::Get(vehicle).driver = 0;
+    sim::Get(character).seatedIn = 0;
+}
+
+// One character to a seat, and one seat to a character.
+void Seat(int vehicle, int character) {
+    Unseat(sim::Get(vehicle).driver);
+    Unseat(character);
+    sim::SeatDriver(vehicle, character);
+}
+
+// Up to ten entries: our vehicles, gone or not, among handles of nothing.
+void ListAnything(fuzz::Input& in) {
+    const int placed[] = {world.metro, world.freight, world.car};
+    std::vector<int> handles(in.Byte() % 11);
+    for (int& handle : handles) handle = in.Byte() & 1 ? in.Pick(placed) : in.Pick(Ints);
+    sim::SetNearbyList(handles);
+}
+
+// One change of the world itself, which all natives then agree on; half of
+// the changes start a calm stretch, so that no lie hides them.
+void ChangeWorld(fuzz::Input& in) {
+    if (in.Byte() & 1) hostility.calmFrames = 1 + in.Byte() % 60;
+    const bool metro = in.Byte() & 1;
+    int& train = metro ? world.metro : world.freight;
+    if (!sim::Exists(train)) {
+        train = metro ? AddMetro() : AddFreight();
+        return;
+    }
+    switch (in.Byte() % 8) {
+    case 0:
+        if (sim::Get(sim::Player()).seatedIn == train) Unseat(sim::Player());
+        sim::DeleteEntity(train);
+        break;
+    case 1: Seat(train, sim::Player()); break;
+    case 2: Seat(train, sim::AddCharacter({})); break;
+    case 3: Seat(world.car, sim::Player()); break;
+    case 4: sim::SwitchPlayerCharacter(); break;
+    case 5:
+        Unseat(sim::Player());
+        sim::PlacePlayer(in.Pick(PlayerSpots));
+        break;
+    case 6: sim::Get(train).speed = in.Pick(Floats); break;
+    default: ListAnything(in); break;
+    }
 }
 
 void Frame(fuzz::Input& in) {
@@ -102,18 +172,21 @@
 
     fuzz::StartFreshPlugin();
     sim::SetTrainsMove(in.Byte() & 1);
-    const int metro = sim::AddTrain("metrotrain", {0.0f, 0.0f, 0.0f}, 3.0f);
-    sim::AddTrain("freight", {1.3f, 3.5f, 1.5f});
-    sim::AddCar("car", {0.0f, 1.0f, 0.0f});
-    if (in.Byte() & 1) sim::SeatDriver(metro, sim::AddCharacter({}));
-    sim::PlacePlayer({-2.0f, 3.25f, 1.0f});
+    world = World{AddMetro(), AddFreight(), sim::AddCar("car", {0.0f, 1.0f, 0.0f})};
+    if (in.Byte() & 1) sim::SeatDriver(world.metro, sim::AddCharacter({}));
+    sim::PlacePlayer(PlayerSpots[0]);
     sim::SetNativeHook(Answer);
     const int yieldsBefore = sim::YieldCount();
 
     int frames = 0;
     for (; !in.Empty() && frames < 500; ++frames) {
-        for (int keys = in.Byte() % 3; keys > 0; --keys) PressRandomKey(in);
+        // The top values of the key byte also change the world, so an input
+        // without them reads as it did before there were changes.
+        const uint8_t choice = in.Byte();
+        if (choice >= 224) ChangeWorld(in);
+        for (int keys = choice % 3; keys > 0; --keys) PressRandomKey(in);
         Frame(in);
+        if (hostility.calmFrames > 0) --hostility.calmFrames;
     }
     // Every frame ended in a yield: nothing thrown left the script main,
     // which would have ended the fiber and the process with it.
